When MemoryGrid cannot get memory for a new size, SetRows or SetCols throws, but the grid already reports the new row or column count while still holding the cells of the old size. A caller that catches the exception is left with a grid whose counts, column widths and cells disagree, so Cell() can look up positions that were never stored. A failed SetRows or SetCols should leave the grid as it was: same counts, widths, texts, alignments and marks. The exception should still reach the caller, and successful resizes should behave as they do today.

SetRows stores the new count in rows_ first and calls Resize afterwards, and Resize is where the vector for the new cells is constructed. If that construction throws std::bad_alloc or std::length_error, the exception leaves through SetRows and nothing puts the old count back. rows_ then describes a table that was never built, while cells_ still holds the previous one.

SetCols has the same order and one more member to keep in step. It assigns cols_, resizes widths_, and then calls Resize. A failure in Resize leaves both the count and the widths at the new size. A failure in the resize of widths_ itself leaves cols_ alone at the new value. The column count is also the stride of cells_, so after such a failure even cells that existed before are looked up in the wrong place.

Take a grid of 3 rows and 4 columns, which holds 12 cells, and call SetRows(2147483647). That asks for 8589934588 cells, which probably fails on an ordinary machine. Under the present code rows_ stays at 2147483647 once the exception is caught, so Cell(3, 0) passes the bounds check and computes index 12 in a vector whose last index is 11. With the new code rows_ is 3 again, and Cell(3, 0) returns the empty text that any position outside the table gives.

A second example does not depend on how much memory the machine has. On a new grid, SetRows(2147483647) needs no cells at all, because there are no columns yet, and it succeeds. SetCols(10000) then asks for 21474836470000 cells, which at a few dozen bytes each is far more than a current 64-bit process can address. Today cols_ ends up as 10000 and widths_ has 10000 entries while cells_ is empty. Afterwards cols_ is 0 again and widths_ is still empty.

The most direct cure would be to build the cells first and assign the counts last. Resize does not fit that order: it takes the old counts as parameters and reads the new ones from rows_ and cols_. Its declaration is in the header, and turning the parameters into the new counts would make the names declared there wrong. I prefer to keep that contract and make the assignment of the count reversible instead.

So I introduce a small scope object, CountChange. It takes a reference to the count, remembers the old value and stores the new one. Its destructor writes the old value back unless Keep() has been called. SetRows and SetCols both need exactly this, and the object also supplies the old count that Resize wants, so the separate oldRows and oldCols locals are no longer needed.

A try/catch inside Resize would also work for the cells, but it would not cover widths_, which SetCols handles outside Resize. SetCols would then need a handler of its own, and the two would have to agree on who restores what. With the scope object, any exception between the assignment and Keep() is covered, whichever statement throws it.

The widths need a different order rather than a rollback. If they were resized first and Resize failed afterwards, a shrink would already have dropped the widths of the removed columns, and those values could not be recovered. I therefore call reserve on widths_ first, which may throw but changes no stored width, then run Resize, and only then resize widths_. At that point the capacity is sufficient, so the last step cannot throw. When the table gets narrower, reserve does nothing.

Inside Resize the allocation already comes before the loop that moves cells out of cells_, so a failed allocation leaves the texts untouched. The guarantee also needs the moves themselves not to throw, because otherwise the table could be left half emptied. CellData holds a std::string, a short and a bool, so this is true today. I state it as a static_assert next to the loop, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The assertion needs type_traits, and since the code relies on std::move I include utility directly as well.

For resizes that succeed the outcome stays the same. A negative count still becomes 0, new columns still get width 0, and cells inside both sizes keep their contents. The table filling calls SetCols and then SetRows, and neither call changes its signature or its result. The exception type does not change either, because nothing is caught or translated.

The cursor needs no treatment, since neither function moves it. After a failed call it refers to the same cell as before, because the counts it is checked against are the old ones. The counters for writes and rejected writes stay out of this too: a failed resize is reported by its exception, and it is not a write aimed outside the table.

A test should use the second example: expect SetCols(10000) to throw after SetRows(2147483647), then check that Cols() is 0, that ColWidth(0) is 0 and that Cell(0, 0) is empty. It is also worth calling SetRows(3) and SetCols(4) on the same object afterwards and writing a cell, to show that the grid remains usable. For contents, a 3 by 4 grid with a text, a width and a mark should come through an ordinary shrink and growth exactly as it does now, which guards the new order in SetCols.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kdm {
 namespace {
 
 // Cell returns a reference, so reads outside the table need a string that outlives the call.
 const std::string kEmpty;
+
+// Sets a row or column count and puts the old value back at the end of the scope, unless Keep was
+// called. Resize reads the new counts from the grid, so they have to be set before the cells exist;
+// this undoes the count when the allocation throws.
+class CountChange {
+  public:
+    CountChange(int& count, int value) : count_(count), old_(count) { count_ = value; }
+    ~CountChange() {
+        if (!kept_) count_ = old_;
+    }
+    CountChange(const CountChange&) = delete;
+    CountChange& operator=(const CountChange&) = delete;
+
+    int Old() const { return old_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    int& count_;
+    const int old_;
+    bool kept_ = false;
+};
 
 // Row-major. The indices are widened before multiplying, so a large row count times column count
 // does not overflow int. Example: row 2, column 3 of 5 columns gives 13.
@@ -19,29 +42,41 @@
 }  // namespace
 
 // A negative count becomes 0. Columns are unchanged, so cols_ is also the old stride.
+// If there is no memory for the new size, the exception reaches the caller and the grid stays as it
+// was. The same holds for SetCols.
 void MemoryGrid::SetRows(int rows) {
-    const int oldRows = rows_;
-    rows_ = std::max(rows, 0);
-    Resize(oldRows, cols_);
+    CountChange change(rows_, std::max(rows, 0));
+    Resize(change.Old(), cols_);
+    change.Keep();
 }
 
 void MemoryGrid::SetCols(int cols) {
-    const int oldCols = cols_;
-    cols_ = std::max(cols, 0);
-    // New columns get width 0, and removed columns lose their widths.
-    widths_.resize(static_cast<std::size_t>(cols_), 0);
+    CountChange change(cols_, std::max(cols, 0));
+    const std::size_t widthCount = static_cast<std::size_t>(cols_);
+    // Only the memory for the widths is taken here. The widths themselves must not change before
+    // the cells are in place, because a removed width could not be restored.
+    widths_.reserve(widthCount);
     // cells_ is still laid out with the old column count, so that count goes to Resize as its
     // stride.
-    Resize(rows_, oldCols);
+    Resize(rows_, change.Old());
+    // New columns get width 0, and removed columns lose their widths. The capacity is already
+    // there, so this cannot throw.
+    widths_.resize(widthCount, 0);
+    change.Keep();
 }
 
-// Keeps every cell that still lies inside the new size, as a grid control does.
+// Keeps every cell that still lies inside the new size, as a grid control does. Only the allocation
+// of the new cells can throw, and it comes first, so cells_ is untouched after a failure. The
+// callers restore the counts.
 void MemoryGrid::Resize(int oldRows, int oldCols) {
     // Cells are read with the old stride and placed with the new one. Example: shrinking 3x4 to
     // 3x2 moves cell (1,1) from index 5 to index 3.
     std::vector<CellData> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
     const int keepRows = std::min(oldRows, rows_);
     const int keepCols = std::min(oldCols, cols_);
+    // From here on cells_ is being emptied, so a move that throws would lose part of the table.
+    static_assert(std::is_nothrow_move_assignable_v<CellData>,
+                  "moving a cell must not throw, or a failed resize loses cells");
     for (int r = 0; r < keepRows; ++r) {
         for (int c = 0; c < keepCols; ++c) {
             cells[Index(r, c, cols_)] = std::move(cells_[Index(r, c, oldCols)]);
